The LLDP viewer tests compare the table cell by cell only when the dialog opens. After Refresh they check just the row count in the list, and after a failed read they stop at the error message. A viewer that refreshes into wrong rows, or that cannot read again once the switch has recovered, would pass. Please hold the table to the same full expectations after opening, after a refresh, and after a refresh that follows a failed read. Also catch a row listed twice in place of a missing one, and keep every existing check.

The listing test is the only one that looks at the table properly. It compares the list's row count and CountLabel with the expected number, looks up each expected row by its key cells, compares the whole row, and checks that the status bar starts with "Get: Ok. Receive at ". The refresh test clicks GetButton and then checks only that some reads went out, RowCount() and the absence of writes before it closes the dialog. The failure test stops once it has seen the error text and a count label that agrees with the list.

So two moments that matter to a user are barely covered. The first is a refresh, where the rows are cleared and filled again, probably by the same binding code that ran when the dialog opened. The second is the refresh after a failure, which is what somebody does when the switch has had a bad moment. No test here covers that second case, because the fault set with SetErrorFor stays in force until the test ends.

An example shows the refresh gap. Suppose the switch serves six rows and a refresh shows six rows, but one expected row now has the raw "C0" where " aggCapable,aggEnabled" belongs. Under the present refresh test, RowCount() gives 6, Written() is empty, and the test passes. With the full comparison after the refresh, the lookup by key cells still finds the row, the cells differ, and the test fails on exactly that row.

There is also a weakness in the count itself. Only some rows of each table are spelled out, so a list of six rows in which one unlisted row appears twice and another unlisted row is missing satisfies both the count and the row comparisons today. SNMP rows are identified by their index, so no two rows may have the same key cells. If I join each row's key cells into a string and call removeDuplicates() on the collected strings, the result is 0 for a sound table and 1 for this example, so the test fails as it should.

I want one description of a correct table, used at all three moments, instead of three copies that can drift apart. The fixture already owns the form pointer and has GetParam(), so the description belongs there as ExpectWholeTable. It takes over the assertions of the listing test and adds the duplicate check. Since the same assertions now run from several places, it takes a short text for the moment and passes it to SCOPED_TRACE; otherwise a failure would name a line in the helper without making clear which read went wrong.

The number of key cells still comes from Binding->Request.List.KeyCount, as it does now. Writing it into each Viewer entry would be simpler to read, but it would repeat something that the form already states. The duplicate check reads the rows through ListView's Row and RowCells, which give a row by its shown position and then all its cells, so nothing outside the tests has to change.

The read-only checks get the same treatment. The listing test looks at the three hidden buttons, while the refresh test looks at Written(), and neither looks at both. ExpectReadOnly puts the three isVisible() checks and the empty journal of writes together, and I call it in every test of the suite. In the refresh test the call has to come before CloseButton is clicked, because buttons of a closed dialog are invisible anyway and the check would then prove nothing.

For the failure path, both the existing test and the recovery test need a column fault, a click and the expected error text. ExpectFailedRead does these three things with the same OID prefix, the same error status 5 and the same message as today. The existing test then goes on to its own point, that CountLabel agrees with the rows the list shows, whatever their number is after a failed read. I do not pin that number, because nothing here says how many rows a failed walk leaves behind.

The recovery test first goes through ExpectFailedRead, then calls ClearFaults() on the simulated switch and clicks GetButton again. Having seen the error text first matters: when the status bar afterwards starts with "Get: Ok. Receive at ", that line must come from the second read and cannot be left over from opening the dialog. Rows left from a partial read would also show up, as a wrong count or as repeated keys.

I considered extending the existing failure test instead of writing a separate one. Its name says that a failed read is told in the status bar, though, and a broken recovery reported under that name would mislead. A separate test runs for each viewer through the same parameters. It costs one more dialog per table, which seems a fair price for a clear failure.

No check gets looser. The refresh test keeps its count of reads, its row count and its check for writes, and the listing test keeps everything it has, now through the helpers. The comment on the failing column and the description at the top need a few more words, since the fault is now lifted in one test and the full comparison happens at three moments. What I rely on and should confirm by running the suite is that ClearFaults() lifts a fault set with SetErrorFor for a switch that is already running; its declaration suggests that it does.

@@ -3,7 +3,8 @@
  * and remote IEEE 802.3 link aggregation. Each Viewer entry gives a form factory, the row count
  * the simulated switch serves, a column to make fail and some full rows that are expected.
  * Bit-string columns are expected as names, such as " aggCapable,aggEnabled" for C0. The rows are
- * found by their key cells, whose count comes from the form's request.
+ * found by their key cells, whose count comes from the form's request. The whole table is expected
+ * after opening, after a refresh, and after a refresh that follows a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     std::function<TLldpViewerForm*()> create;
     // The row count, which must match both the list and CountLabel.
     int rows;
-    // The tests make this column's reads fail with error status 5.
+    // ExpectFailedRead makes this column's reads fail with error status 5, until the switch's
+    // faults are cleared.
     const char* column;             // a column OID below 1.0.8802.1.1.2.1, to make fail
     // Each row's first KeyCount cells locate it, and then the whole row must match.
     std::vector<QStringList> some;  // keys first
@@ -66,22 +68,46 @@
         form = &Open(GetParam().create());
     }
 
+    // The table as the switch serves it, after a read that went well. when names the moment in the
+    // message of a failure.
+    void ExpectWholeTable(const char* when) const {
+        SCOPED_TRACE(when);
+        const ListView* list = form->ListView1;
+        EXPECT_EQ(list->RowCount(), GetParam().rows);
+        EXPECT_EQ(form->CountLabel->text(), QString::number(GetParam().rows));
+        // The number of leading key columns, taken from the form's request and not from the table
+        // data.
+        const int keys = form->Binding->Request.List.KeyCount;
+        // A row listed twice in place of a missing one would leave the count right.
+        QStringList seen;
+        for (int i = 0; i < list->RowCount(); ++i) seen.append(list->RowCells(list->Row(i)).mid(0, keys).join("|"));
+        EXPECT_EQ(seen.removeDuplicates(), 0) << "rows with the same keys";
+        // A row that is not found gives an empty list and fails the comparison.
+        for (const QStringList& row : GetParam().some) EXPECT_EQ(RowCells(list, row.mid(0, keys)), row);
+        EXPECT_TRUE(form->StatusBar1->PanelText(0).startsWith("Get: Ok. Receive at "));
+    }
+
+    // Nothing to write, nothing to add or delete, and no SET in the journal.
+    void ExpectReadOnly() const {
+        EXPECT_FALSE(form->AddButton->isVisible());
+        EXPECT_FALSE(form->EditButton->isVisible());
+        EXPECT_FALSE(form->DeleteButton->isVisible());
+        EXPECT_TRUE(Written().empty());
+    }
+
+    // Refreshes while reads of the viewer's column fail, and expects the status bar to tell it.
+    void ExpectFailedRead() {
+        switch_.SetErrorFor("1.0.8802.1.1.2.1." + std::string(GetParam().column), 5);  // genErr
+        Click(form->GetButton);
+        EXPECT_EQ(form->StatusBar1->PanelText(0), "(SNMP) Cannot perform operation, General Error!");
+    }
+
     TLldpViewerForm* form = nullptr;
 };
 
 TEST_P(LldpViewer, ListsTheTableWithItsBitStringsByNameAndCountsTheRows) {
-    EXPECT_EQ(form->ListView1->RowCount(), GetParam().rows);
-    EXPECT_EQ(form->CountLabel->text(), QString::number(GetParam().rows));
-    // The number of leading key columns, taken from the form's request and not from the table
-    // data.
-    const int keys = form->Binding->Request.List.KeyCount;
-    // A row that is not found gives an empty list and fails the comparison.
-    for (const QStringList& row : GetParam().some) EXPECT_EQ(RowCells(form->ListView1, row.mid(0, keys)), row);
-    EXPECT_TRUE(form->StatusBar1->PanelText(0).startsWith("Get: Ok. Receive at "));
-    // Nothing to write, nothing to add or delete.
-    EXPECT_FALSE(form->AddButton->isVisible());
-    EXPECT_FALSE(form->EditButton->isVisible());
-    EXPECT_FALSE(form->DeleteButton->isVisible());
+    ExpectWholeTable("after opening");
+    ExpectReadOnly();
 }
 
 TEST_P(LldpViewer, RefreshReadsTheTableAgainAndCloseClosesTheDialog) {
@@ -89,20 +115,29 @@
     // Only reads went out. The journal was cleared when the dialog opened, so any count above zero
     // comes from the click.
     EXPECT_GT(Reads(), 0);
-    EXPECT_EQ(form->ListView1->RowCount(), GetParam().rows);
-    EXPECT_TRUE(Written().empty());
+    ExpectWholeTable("after a refresh");
+    // Before the close, which hides every button.
+    ExpectReadOnly();
     Click(form->CloseButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->IsClosed());
 }
 
 TEST_P(LldpViewer, AReadThatFailsIsToldInTheStatusBar) {
-    // Makes reads of this column fail with error status 5.
-    switch_.SetErrorFor("1.0.8802.1.1.2.1." + std::string(GetParam().column), 5);  // genErr
-    Click(form->GetButton);
-    EXPECT_EQ(form->StatusBar1->PanelText(0), "(SNMP) Cannot perform operation, General Error!");
+    ExpectFailedRead();
     // After the failed read, the count label still equals the rows the list shows.
     EXPECT_EQ(form->CountLabel->text(), QString::number(form->ListView1->RowCount()));
+    ExpectReadOnly();
+}
+
+TEST_P(LldpViewer, ARefreshAfterAFailedReadShowsTheWholeTableAgain) {
+    // The error text stands in the status bar now, so a good status line can only come from the
+    // next read.
+    ExpectFailedRead();
+    switch_.ClearFaults();
+    Click(form->GetButton);
+    ExpectWholeTable("after a refresh that follows a failed read");
+    ExpectReadOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LldpViewer, ::testing::ValuesIn(kViewers),
